When ClfMarkers, FailingDocTypeAndCommentProgramsAreReported or the check on misplaced and repeated XML declarations in XmlDeclarations misses an expected message, the output is mostly a bare count such as 0 against 1. An assertion on that count also ends the test, so later checks never run. The reader cannot tell a message that was not given from one given under another id or code. In these places, a failed message check should say what is wrong, show the messages that the run did give, and let the rest of the test continue. What is accepted today must stay the same.

The checks in question all follow one pattern. A test picks messages by id or code into a vector, asserts with ASSERT_EQ that the vector has the expected size, and then compares members of its elements. In ClfMarkers this happens for page, second and languages, in the failing-program test for docType and comment, and in XmlDeclarations for the two messages with code 316. The comparisons are right, but they say little when the first one fails.

The size assertion is the weak point. If page is empty, gtest prints that page.size() is 0 where 1 was expected, and that is all. The id 2009081000 stands in the source, yet nothing shows whether the engine was silent or gave the same text under a neighbouring id. Those two faults have different causes, and telling them apart today means adding a print statement and running the test again.

The assertion also has to be fatal in the present form, because the next line reads page[0]. A fatal failure returns from the test body, so one missing page message hides the results for 2009081002, for 2009081001 and for the variables clfcontentpage, clflangfrench and clfpagetypeset. Those variables are useful evidence at exactly that moment: if clfcontentpage is still 1, the marker was recognised and only its message went wrong.

The file already acknowledges the problem in one place. After the clean programs have run, the test loops over the messages with code 431 and 435 and calls ADD_FAILURE for each, and the comment there explains that a check on the count would only give a number. That loop serves the case where no message is wanted. It does nothing for a message that should be there and is not, which is the more common need in these tests.

I therefore want one check that takes the result, the picked messages and a description of what is wanted, and returns a ::testing::AssertionResult. I call it pickedAre. It compares the count and the members, and on failure it adds the complete list of the run's messages, read through seen(result). Because it never hands an element back to the test, the caller has no index to protect and can use EXPECT_TRUE instead of a fatal assertion.

The simplest alternative is to append a stream of the messages to each ASSERT_EQ, as the docType text check does with docType[0].text. That would improve the output, but every count would still be fatal, and each call would need its own listing expression. A gtest printer for Seen does not solve it either: the compared value is a size, so a printer would not be consulted, and an empty vector has nothing to print anyway.

The description is a small struct, Wanted, with optional type, line and text, plus start and part for checks on a piece of the text. An optional member is compared only when it is given, so a test states exactly what it states now. I prefer std::optional to a reserved number such as -1, because a reserved number could silently switch off a comparison if it were ever a legal value. That requires including the optional header. The headers this test includes already use concepts and consteval, so designated initializers are available and keep the calls readable.

The members start and part are plain strings and need no special case. An empty start is found at position 0 by rfind, and an empty part is found by find, so both comparisons pass when the member is left out. I keep them separate because the present checks differ in strength: the DOCTYPE failure must begin with its text, while the comment failure only has to contain "undefined variable '$nothere'". Treating both as a search anywhere would loosen the first check.

The wanted messages form a list, not a single value, for two reasons. The XML document with two misplaced declarations expects two messages under code 316 in a fixed order, the misplaced one first and the one about multiple declarations second. The clean programs expect none, which is simply an empty list. So the same function covers none, one and two messages, and the ADD_FAILURE loops can use it as well. An unwanted message still has its text printed, because it is part of the run's list.

Take the first CLF document and suppose the content page message arrives under an id other than 2009081000. Under the present lines page.size() is 0, the output shows 0 against 1, and the test ends there. Under the new lines the output says "picked 0, wanted 1", followed by every message with its line, column, type, code, id and text. The stray message is in that list with its actual id, and the remaining checks of the test still run.

For a difference in a member, take the document with two language markers and suppose the error under 2009081003 is placed on line 1. Today languages.size() is 1, the type matches, and the line check prints 1 against 2. The new check says "message 1 differs in: line", and gtest prints the checked expression, which contains .line = 2. The actual place appears in the list below it. If the type were wrong too, both names would stand in the same report.

When the counts differ, I do not compare members. Pairing the elements by position would then blame the wrong ones: with an extra message in front, every later pair would look different. The count and the complete list are enough for a reader to see which message is surplus. When the counts agree, each pair is compared and every differing message is named, so a swapped order in the XML case shows up as two messages that differ in their start.

Two checks on 2009081001 state only that one such message exists. I pass a Wanted with no members for them, written as Wanted{} so that it cannot be mistaken for the empty list. It is tempting to add a line number there, since the language marker stands on line 3 of the first document. Nothing in these checks confirms which line the engine reports for that message, so I keep them at the strength they have.

No engine behaviour is involved, and each converted check accepts and rejects the same outcomes as before; only the report and the continuation after a failure change. The declaration of found in XmlDeclarations stays and is passed in as it is, because the variable is probably assigned again further down in that test. The comment about looping with ADD_FAILURE would no longer describe the code, so its replacement explains what the empty list means. A separate test of the helper seems unnecessary, since the passing cases exercise the lists of none, one and two messages.

@@ -1,6 +1,8 @@
 // Comments and declarations: their counts, the special comments that steer the checker, IE
 // conditional comments, CLF markers, processing instructions, PHP and server code in tags.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/StringValues.h"
 #include "engine/EngineEvents.h"
@@ -24,6 +26,56 @@
         HtmlRunFixture::SetUp();
         // Documents with an XML declaration stay with this engine.
         config()->getCfgStore()->setStringValue(15, L"<?xml");
+    }
+    // What a test states about one message. A member left out is not compared.
+    struct Wanted {
+        std::optional<int32_t> type = std::nullopt;
+        std::optional<int64_t> line = std::nullopt;
+        std::optional<std::string> text = std::nullopt;  // the whole text
+        std::string start = {};                          // what the text begins with
+        std::string part = {};                           // what the text holds anywhere
+    };
+    // The members in which a message is not as wanted, by name; empty when it fits.
+    static std::string difference(const Seen &m, const Wanted &w)
+    {
+        std::string names;
+        if (w.type && m.type != *w.type)
+            names += " type";
+        if (w.line && m.line != *w.line)
+            names += " line";
+        if (w.text && m.text != *w.text)
+            names += " text";
+        if (m.text.rfind(w.start, 0) != 0)
+            names += " start";
+        if (m.text.find(w.part) == std::string::npos)
+            names += " part";
+        return names;
+    }
+    // Passes when the picked messages are the wanted ones, in that order and no more. A failure
+    // tells what is wrong and lists every message of the run, so that one given under another id
+    // or code can be found in the output.
+    static ::testing::AssertionResult pickedAre(const ResultClass *result, const std::vector<Seen> &picked,
+                                                std::initializer_list<Wanted> wanted)
+    {
+        std::string wrong;
+        if (picked.size() != wanted.size()) {
+            wrong = "\n  picked " + std::to_string(picked.size()) + ", wanted " + std::to_string(wanted.size());
+        } else {
+            size_t i = 0;
+            for (const Wanted &w : wanted) {
+                const std::string names = difference(picked[i++], w);
+                if (!names.empty())
+                    wrong += "\n  message " + std::to_string(i) + " differs in:" + names;
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        wrong += "\nMessages of the run:";
+        for (const Seen &m : seen(result))
+            wrong += "\n  line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ", type " +
+                     std::to_string(m.type) + ", code " + std::to_string(m.code) + ", id " + std::to_string(m.id) +
+                     ": " + m.text;
+        return ::testing::AssertionFailure() << wrong;
     }
     // Reads a variable the rule programs can see, after the run has ended. A name that was never
     // set gives -99, so that it cannot be taken for a real 0, 1 or 2.
@@ -112,14 +164,12 @@
     // only.
     ResultClass *result = html("<!--ZEQCLF20_CONTENTPAGE-->\n<!--ZEQCLF20_WELCOMEPAGE-->\n<!--ZEQCLF_FRENCHLANG-->\n"
                                "<!--ZEQCLF_other-->\n");
-    std::vector<Seen> page = withId(result, 2009081000);
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0].text, "A special comment was found to indicate that this is a content page. [Part 3, R2]");
-    EXPECT_EQ(page[0].type, MessageClass::typeMessage);
-    std::vector<Seen> second = withId(result, 2009081002);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].type, MessageClass::typeError);
-    EXPECT_EQ(withId(result, 2009081001).size(), 1u);
+    EXPECT_TRUE(pickedAre(result, withId(result, 2009081000),
+                          {{.type = MessageClass::typeMessage,
+                            .text = "A special comment was found to indicate that this is a content page. "
+                                    "[Part 3, R2]"}}));
+    EXPECT_TRUE(pickedAre(result, withId(result, 2009081002), {{.type = MessageClass::typeError}}));
+    EXPECT_TRUE(pickedAre(result, withId(result, 2009081001), {Wanted{}}));
     EXPECT_EQ(integer(result, L"clfcontentpage"), 1);
     EXPECT_EQ(integer(result, L"clflangfrench"), 1);
     // Stands at 2 after the two page type markers, so a rule can see from the variable that the
@@ -127,13 +177,10 @@
     EXPECT_EQ(integer(result, L"clfpagetypeset"), 2);
     // A second language marker is an error.
     result = html("<!--ZEQCLF_ENGLISHLANG-->\n<!--ZEQCLF_FRENCHLANG-->\n");
-    std::vector<Seen> languages = withId(result, 2009081003);
-    ASSERT_EQ(languages.size(), 1u);
-    EXPECT_EQ(languages[0].type, MessageClass::typeError);
-    EXPECT_EQ(languages[0].line, 2);
+    EXPECT_TRUE(pickedAre(result, withId(result, 2009081003), {{.type = MessageClass::typeError, .line = 2}}));
     // The first language marker keeps its ordinary message; the error is added for the second one
     // and does not replace it.
-    EXPECT_EQ(withId(result, 2009081001).size(), 1u);
+    EXPECT_TRUE(pickedAre(result, withId(result, 2009081001), {Wanted{}}));
     // Off: nothing.
     option(ValidatorFlag2::clfChecking, false);
     EXPECT_TRUE(withId(html("<!--ZEQCLF20_CONTENTPAGE-->\n"), 2009081000).empty());
@@ -148,27 +195,18 @@
     cfg->setProgramSource(0, L"$a = $nosuch + 1;", 0);
     cfg->setProgramSource(2, L"$b = $nothere + 1;", 2);
     ResultClass *result = html("<!DOCTYPE html>\n<!-- c -->\n<p>x</p>\n");
-    std::vector<Seen> docType = withCode(result, 431);
-    ASSERT_EQ(docType.size(), 1u);
-    EXPECT_EQ(docType[0].line, 1);
-    EXPECT_EQ(docType[0].text.rfind("The DOCTYPE tag name program generated an error while executing: 2012051705: "
-                                    "undefined variable '$nosuch'",
-                                    0),
-              0u)
-        << docType[0].text;
-    std::vector<Seen> comment = withCode(result, 435);
-    ASSERT_EQ(comment.size(), 1u);
-    EXPECT_NE(comment[0].text.find("undefined variable '$nothere'"), std::string::npos) << comment[0].text;
+    EXPECT_TRUE(pickedAre(result, withCode(result, 431),
+                          {{.line = 1,
+                            .start = "The DOCTYPE tag name program generated an error while executing: 2012051705: "
+                                     "undefined variable '$nosuch'"}}));
+    EXPECT_TRUE(pickedAre(result, withCode(result, 435), {{.part = "undefined variable '$nothere'"}}));
     // Programs that run cleanly say nothing.
     cfg->setProgramSource(0, L"$a = $doctypestring;", 0);
     cfg->setProgramSource(2, L"$b = $commentstring;", 2);
     result = html("<!DOCTYPE html>\n<!-- c -->\n<p>x</p>\n");
-    // Looping with ADD_FAILURE prints the text of each unwanted message, where a check on the
-    // count would only give a number.
-    for (const Seen &m : withCode(result, 431))
-        ADD_FAILURE() << m.text;
-    for (const Seen &m : withCode(result, 435))
-        ADD_FAILURE() << m.text;
+    // The empty list wants no such message; a failure prints the text of any that came.
+    EXPECT_TRUE(pickedAre(result, withCode(result, 431), {}));
+    EXPECT_TRUE(pickedAre(result, withCode(result, 435), {}));
     // The programs were set on the configuration and not on a single run, so they are emptied here
     // to keep them from running for later documents.
     cfg->setProgramSource(0, L"", 0);
@@ -200,9 +238,9 @@
     // it 1.
     result = html("<!DOCTYPE html>\n<?xml version=\"1.0\"?>\n<?xml version=\"1.0\"?>\n");
     std::vector<Seen> found = withCode(result, 316);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].text.rfind("Found a misplaced XML declaration", 0), 0u);
-    EXPECT_EQ(found[1].text.rfind("Found multiple XML declarations", 0), 0u);
+    EXPECT_TRUE(pickedAre(result, found,
+                          {{.start = "Found a misplaced XML declaration"},
+                           {.start = "Found multiple XML declarations"}}));
     EXPECT_EQ(counter(result, 17), 0);
 
     // An encoding that differs from the served charset.
